The frame-data display tests claim that after every step the text shows the duel's own numbers, but they check only part of it. During the long duel the queue line isn't compared with anything, and the enemy's planned state length and most shown parts go unchecked. The heavy attack isn't followed at all, and the countdown of queued presses is read only at single moments.

Please have the stepped tests hold the fighters' frames, lengths, parts and hit-stop, and the whole queue line, to the duel after every step. Also cover a heavy attack, and all four buffered presses until none is left. Keep every existing check.

The long test is named EveryStepShowsTheDuelsOwnNumbersAndAttacksGoStartUpActiveRecovery, and its loop does less than the first half of that name says. After each step it asserts that there are three lines, but it parses only lines[0] and lines[1]. The third line, the queue, is counted and then ignored. If the display kept an expired press on that line in the middle of a duel, this test would still pass.

The two fighter lines are only partly covered as well. The loop compares the frame with stateTime and the stop with hitStopTime, for both fighters. The planned length is compared only while the player is in LightAttack, against the fixed value 21. The enemy's frameCount is parsed and never read, and the player's part is looked at only during a light attack.

The duel already has an answer for all of these fields. GetPlayerFrames() and GetEnemyFrames() return a sStateFrames with the frame, the planned length and the part, and it is documented as being for the frame-data display. Comparing with it needs no knowledge of which state a fighter is in. A length of 0 means that the state has no planned end, and an empty part means that the state has no parts. These match what a sShownFighter holds when its line omits those fields, so no special cases are needed.

I want these comparisons in one place, because more than one test needs them. I put them in a fixture method, StepAndCheckShown, which steps once, reads the three lines and checks them. The alternative is to extend the loop in the long test and copy it for each new scenario, but then the copies can drift apart, which is how a line ends up unchecked. The existing comparisons with stateTime and hitStopTime move into the method unchanged. They stay useful beside GetPlayerFrames(), because they are an independent reading of the same time: a mistake shared by the display and the accessor would still show up there.

The method leaves the parsed lines in two fixture members, you and enemy, so the tests can go on to check scenario-specific things such as "LIGHT" or the order of the parts. It has to return void, because a fatal assertion such as the one on the line count only leaves the function it stands in. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a display with two lines would fail once inside the method, and the test would then carry on with stale values from the step before.

For the queue line I compare whole strings rather than parse. QueueLine builds the expected text from GetQueue(), taking each entry's name and the steps left, which are its expiry minus its age, and it gives "QUEUE -" when the queue is empty. The existing queue test already fixes this format. A parser would have to be forgiving somewhere, for example about a name without a number, and a string comparison is not. It also checks the order, since the queue is kept oldest first.

Steps does the conversion here too, so a sum of float periods that lands slightly under a whole step still rounds to the right number. A press at the very end of its time gives a difference near zero, perhaps slightly below it, and Steps turns that into 0. I assume the display rounds the remaining time in the same way, which the existing check after three steps supports. The four expiries are whole numbers of steps, so no value comes near a half.

The queue example shows the difference in coverage. A jump stays valid for 0.25 s, or 15 steps, and a light attack for 0.3 s, or 18 steps. Three steps after the presses the line reads "QUEUE Jump 12 LightAttack 15", and the present queue test checks exactly that moment. If the numbers stopped moving from the fourth step on, nothing would notice. With the comparison made on every step, the line still has to match once Jump is down to 11, or once it has left the queue.

The enemy's length gives a second example. Suppose that a strike's line showed "4/99 active" while the duel plans some other length. Under the present loop, ParseFighter puts 99 into frameCount, the frame 4 and the part "active" match what is expected, and the test passes. Under the new check, 99 is compared with duel.GetEnemyFrames().frameCount and fails at that step, and the trace prints the three lines.

Recording the parts is the other piece that is written twice, once for the light attack and once for the strike, with the same condition. A heavy attack would make it a third copy, so I move it into RecordPart, with ShownParts as the name of the list's type. The behaviour is the same: only a change of part is recorded, with the frame it began at. The fixed expectations for the light attack, 0, 8 and 9, and for the strike, 0, 4 and 5, stay as they are.

For the heavy attack I have no hit moment to quote, and I don't want to guess one in a test. What the sStateFrames comment promises is enough: start-up before the hit is tested, active in the step it is, and recovery after. So the test takes the frame at which "active" appears and requires "start-up" at 0 and "recovery" exactly one frame later. If a step makes the EnemyHit sound while the heavy attack is running, the part shown must be "active". I keep that conditional, because whether the heavy attack reaches the enemy from this distance probably holds but isn't what the test is about.

The enemy has to stay out of that test. Setting decisionTime to 100 seconds should keep it from deciding to attack, just as the long test sets 0 to make it act at once. After a hit the enemy may choose a new time, but a new attack first needs its windup, so the heavy attack is most likely over by then. With a single press there is a single attack, so the list must hold exactly three parts and not merely at least three.

For the queue I add a test that presses all four buffered actions, then sets the player to Hurt and follows the line for 60 steps. After the third step all four must still be waiting, as the existing test shows for two, so the comparison isn't made with an empty queue throughout. How long Hurt lasts doesn't matter, because an entry may leave by being used or by expiring, and the expected line follows the duel either way. The longest expiry is the dodge's 0.4 s, or 24 steps, so after 60 steps the line must be "QUEUE -".

Some limits remain on purpose. The state words are still pinned only where the long test names them, "LIGHT" and "STRIKE", and in the small-buffer test's "IDLE", because I would be guessing at the display's spelling of the others. The long test's own checks of those words now run outside the method's trace, so a failure there prints the two values but not the lines, which I accept. The small-buffer test is untouched. The only new include is utility, for std::pair, which the file already uses without including it, and the comment that describes the tests has to mention the shared check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevrak::test
@@ -18,9 +19,10 @@
     {
         // The display text is split into lines, and each fighter's line is parsed back into
         // fields, so the tests can compare what is shown with the duel's own state. The long test
-        // steps a whole duel and checks the numbers after each step, recording the frame at which
-        // each attack part first appears. The others check the queue line and how the text is cut
-        // to fit a small buffer.
+        // steps a whole duel and holds all three lines to it after each step, recording the frame
+        // at which each attack part first appears; a shorter one does the same for a heavy attack.
+        // The others check the queue line, at one moment and until it is empty, and how the text is
+        // cut to fit a small buffer.
         struct sShownFighter
         {
             std::string who;
@@ -61,6 +63,18 @@
             return shown;
         }
 
+        // The parts that were shown, each with the frame it began at.
+        using ShownParts = std::vector<std::pair<unsigned, std::string>>;
+
+        // Only a change of part is recorded; steps that hit-stop holds on the same part add nothing.
+        void RecordPart(ShownParts& parts, const sShownFighter& shown)
+        {
+            if (parts.empty() || parts.back().second != shown.part)
+            {
+                parts.emplace_back(shown.frame, shown.part);
+            }
+        }
+
         // Rounds to the nearest step, because summed float periods may land just under a whole
         // one: 7.9999 must count as 8, not 7. Zero and negative times give 0, which also keeps a
         // negative value out of the unsigned conversion.
@@ -78,6 +92,52 @@
                 WriteFrameDataText(text, sizeof(text), duel);
                 return SplitLines(text);
             }
+
+            // The queue line as the duel's own queue spells it, oldest first.
+            std::string QueueLine() const
+            {
+                std::string line = "QUEUE";
+                for (const auto& entry : duel.inputBuffer.GetQueue())
+                {
+                    const float expiry = duel.inputBuffer.GetInputs()[entry.input].expiry;
+                    line += std::string(" ") + duel.inputBuffer.GetInputName(entry.input) + " " +
+                            std::to_string(Steps(expiry - entry.age));
+                }
+                return duel.inputBuffer.GetQueue().empty() ? "QUEUE -" : line;
+            }
+
+            // Steps once and compares the three lines with the duel; the fighters' lines stay in
+            // you and enemy. Call it in ASSERT_NO_FATAL_FAILURE, as they are stale if it stops early.
+            void StepAndCheckShown()
+            {
+                Step();
+                const std::vector<std::string> lines = ShownLines();
+                // Two fighters and the queue. It must be an ASSERT, since the indexing below relies
+                // on it.
+                ASSERT_EQ(lines.size(), 3u);
+                you = ParseFighter(lines[0]);
+                enemy = ParseFighter(lines[1]);
+                SCOPED_TRACE(lines[0] + " | " + lines[1] + " | " + lines[2]);
+                EXPECT_EQ(you.who, "YOU");
+                EXPECT_EQ(enemy.who, "ENEMY");
+                EXPECT_EQ(you.frame, Steps(duel.player.stateTime));
+                EXPECT_EQ(enemy.frame, Steps(duel.enemy.stateTime));
+                const sStateFrames playerFrames = duel.GetPlayerFrames();
+                const sStateFrames enemyFrames = duel.GetEnemyFrames();
+                EXPECT_EQ(you.frame, playerFrames.frame);
+                EXPECT_EQ(enemy.frame, enemyFrames.frame);
+                EXPECT_EQ(you.frameCount, playerFrames.frameCount);
+                EXPECT_EQ(enemy.frameCount, enemyFrames.frameCount);
+                EXPECT_EQ(you.part, playerFrames.part);
+                EXPECT_EQ(enemy.part, enemyFrames.part);
+                // Both fighters are held by the same hit-stop time, so both lines must show it.
+                EXPECT_EQ(you.stop, Steps(duel.hitStopTime));
+                EXPECT_EQ(enemy.stop, Steps(duel.hitStopTime));
+                EXPECT_EQ(lines[2], QueueLine());
+            }
+
+            sShownFighter you;
+            sShownFighter enemy;
         };
     }
 
@@ -85,59 +145,62 @@
     {
         Place(-1.0f, 0.7f);
         duel.enemy.decisionTime = 0.0f;
-        std::vector<std::pair<unsigned, std::string>> lightParts;
-        std::vector<std::pair<unsigned, std::string>> strikeParts;
+        ShownParts lightParts;
+        ShownParts strikeParts;
         for (int step = 0; step < 240; ++step)
         {
             if (step == 1 || step == 100)
             {
                 Press(eAction::LightAttack);
             }
-            Step();
-            const std::vector<std::string> lines = ShownLines();
-            // Two fighters and the queue. It must be an ASSERT, since the indexing below relies on
-            // it.
-            ASSERT_EQ(lines.size(), 3u);
-            const sShownFighter you = ParseFighter(lines[0]);
-            const sShownFighter enemy = ParseFighter(lines[1]);
-            SCOPED_TRACE(lines[0] + " | " + lines[1]);
-            EXPECT_EQ(you.who, "YOU");
-            EXPECT_EQ(enemy.who, "ENEMY");
-            EXPECT_EQ(you.frame, Steps(duel.player.stateTime));
-            EXPECT_EQ(enemy.frame, Steps(duel.enemy.stateTime));
-            // Both fighters are held by the same hit-stop time, so both lines must show it.
-            EXPECT_EQ(you.stop, Steps(duel.hitStopTime));
-            EXPECT_EQ(enemy.stop, Steps(duel.hitStopTime));
+            ASSERT_NO_FATAL_FAILURE(StepAndCheckShown());
             if (duel.player.state == ePlayerState::LightAttack)
             {
                 EXPECT_EQ(you.state, "LIGHT");
                 EXPECT_EQ(you.frameCount, 21u);
-                // Only a change of part is recorded, with the frame it began at; steps that
-                // hit-stop holds on the same part add nothing.
-                if (lightParts.empty() || lightParts.back().second != you.part)
-                {
-                    lightParts.emplace_back(you.frame, you.part);
-                }
+                RecordPart(lightParts, you);
             }
             if (duel.enemy.state == eEnemyState::Strike)
             {
                 EXPECT_EQ(enemy.state, "STRIKE");
-                if (strikeParts.empty() || strikeParts.back().second != enemy.part)
-                {
-                    strikeParts.emplace_back(enemy.frame, enemy.part);
-                }
+                RecordPart(strikeParts, enemy);
             }
         }
         // The light attack's hit is tested at 0.12 s: in its 8th step, which hit-stop holds when the hit lands.
-        const std::vector<std::pair<unsigned, std::string>> attack = {{0, "start-up"}, {8, "active"}, {9, "recovery"}};
+        const ShownParts attack = {{0, "start-up"}, {8, "active"}, {9, "recovery"}};
         ASSERT_GE(lightParts.size(), 3u);
         // Only the first attack is compared, as later ones append their parts to the same list. At
         // 60 steps a second, 7 steps are 0.117 s, still short of 0.12 s, and 8 are 0.133 s.
         EXPECT_EQ(std::vector(lightParts.begin(), lightParts.begin() + 3), attack);
         // The enemy's strike tests its hit at 0.06 s: in its 4th step.
-        const std::vector<std::pair<unsigned, std::string>> strike = {{0, "start-up"}, {4, "active"}, {5, "recovery"}};
+        const ShownParts strike = {{0, "start-up"}, {4, "active"}, {5, "recovery"}};
         ASSERT_GE(strikeParts.size(), 3u);
         EXPECT_EQ(std::vector(strikeParts.begin(), strikeParts.begin() + 3), strike);
+    }
+
+    TEST_F(cFrameDataTest, AHeavyAttackIsActiveForOneStepBetweenStartUpAndRecovery)
+    {
+        Place(-1.0f, 0.7f);
+        duel.enemy.decisionTime = 100.0f;  // the enemy leaves the attack alone
+        Press(eAction::HeavyAttack);
+        ShownParts parts;
+        for (int step = 0; step < 120; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepAndCheckShown());
+            if (duel.player.state == ePlayerState::HeavyAttack)
+            {
+                RecordPart(parts, you);
+                if (duel.HasMade(eDuelSound::EnemyHit))
+                {
+                    EXPECT_EQ(you.part, "active");
+                }
+            }
+        }
+        // One press makes one attack, so its three parts are all there is.
+        ASSERT_EQ(parts.size(), 3u);
+        const unsigned active = parts[1].first;
+        const ShownParts attack = {{0, "start-up"}, {active, "active"}, {active + 1, "recovery"}};
+        EXPECT_EQ(parts, attack);
     }
 
     TEST_F(cFrameDataTest, TheQueueLineNamesThePressesOldestFirstWithTheStepsTheyStayValid)
@@ -155,6 +218,25 @@
                                            " LightAttack " + std::to_string(Steps(lightExpiry - 3 * kPeriod)));
     }
 
+    TEST_F(cFrameDataTest, TheQueueLineFollowsAllFourPressesUntilNoneIsLeft)
+    {
+        Press(eAction::LightAttack);
+        Press(eAction::HeavyAttack);
+        Press(eAction::Dodge);
+        Press(eAction::Jump);
+        duel.player.state = ePlayerState::Hurt;  // busy: the presses wait in the queue
+        for (int step = 0; step < 60; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepAndCheckShown());
+            if (step == 2)
+            {
+                EXPECT_EQ(QueueNames().size(), 4u);
+            }
+        }
+        // The dodge stays valid longest, 0.4 s or 24 steps: by now each press was used or dropped.
+        EXPECT_EQ(ShownLines().back(), "QUEUE -");
+    }
+
     TEST_F(cFrameDataTest, ATooSmallBufferGetsAZeroTerminatedBeginning)
     {
         char text[12];
